The picture tests judge PNGs in only one pixel format, grey at 8 bits, where a pixel is exactly one byte. A mistake in row lengths for colour, alpha, palette or packed pixels would go unnoticed, and a good picture could be refused. Please cover every bit depth and colour type PNG allows, both in one pass and interlaced, with whole pictures and rows a byte short or over. Cover the known row filters, rows that contradict the interlace flag, cuts at every byte of the PNG and JPEG samples, and JPEG segments between scans or containing an end marker.

The tests build their PNGs from a header and from rows, and both are tied to one format. `pngDe` says that it makes a grey PNG, `linhas` counts a row's length in pixels, and the headers in the cases, except the one with an unknown depth, come from `cabecalhoPng`, whose body is always grey at 8 bits a pixel. In that format a pixel is one byte, so a row's width in pixels and its length in bytes are the same number.

That coincidence hides the arithmetic that matters most. The contract of `pngInteiro` is that the image data inflates to exactly the rows the header announces, so the check has to turn width, depth and colour type into bytes. With only grey samples, a reader that ignored the channel count or the depth could still answer every whole picture correctly. The game's own pictures are probably in colour, many with alpha, so the format under test is likely the one that matters least.

A concrete case shows this. A 5 x 3 grey picture at 8 bits has 3 x (1 + 5) = 18 bytes of rows, and both a right and a naive calculation expect 18. The same size in RGB with alpha at 8 bits has 3 x (1 + 20) = 63 bytes. A naive reader would still expect 18 and would refuse a sound file, yet nothing in the present cases would fail. With the new table that picture is expected to be whole, and the same rows with 62 or 64 bytes are expected not to be.

Packed depths err in the other direction. Five grey pixels of 4 bits take 20 bits, which round up to 3 bytes, so the picture has 3 x (1 + 3) = 12 bytes in one pass. Interlacing makes the rounding happen on every row of every pass: the three single-pixel rows take 2 bytes each with their filter byte, the row of three takes 3, the two rows of two take 2 each and the row of five takes 4, which makes 17. Rounding once for the whole picture would give another total, so I want each depth tried in both modes.

For the expected lengths I prefer a table worked out by hand to a formula. Computing `(pixels * bits + 7) / 8` in the test would be shorter, but it would repeat the calculation that `pngInteiro` presumably makes, and the two could share the same mistake. At 5 x 3 the passes hold rows of only 1, 2, 3 and 5 pixels, so four numbers for each format are enough. PNG allows fifteen combinations of depth and colour type, and a table of fifteen lines is easy to check by eye.

The existing helpers can carry this with small changes. `linhas` keeps its body and its callers, but its first parameter becomes a number of bytes, which for the present grey cases is the same value. The interlaced case already spells out its passes by hand, so that sum moves into `linhasEntrelacadas`, which takes the bytes of the four row widths. The existing case then passes 1, 2, 3 and 5 and still gives the same 22 bytes.

For headers I add `cabecalhoDe`, which starts from `cabecalhoPng` and sets the depth and the colour type in the two bytes after width and height. The case with a depth that PNG does not know assembles its IHDR body byte by byte today. Passing depth 7 and colour type 0 gives the same 13 bytes and says more clearly what is wrong with them.

Palette pictures need a `PLTE` chunk between the header and the image data, so `pngDe` takes an optional string of chunks for that place, and the calls that pass nothing produce what they did before. I give the palette `3 << depth` bytes, which is one colour for every value a pixel can hold. A palette of 64 colours or fewer would leave the 8-bit pixels pointing past its end, and a sample called whole should not depend on how strictly anybody reads that.

Each format gets three verdicts in each mode: whole, one byte short and one byte over. The first shows that the expected length is accepted, and the other two show that it is exact. A lone positive case would pass with a reader that never compared lengths, while lone negative cases would pass with a reader that refused the whole format.

A few grey cases belong to the same concern. A picture of five rows with filters 0 to 4 pins down that all the known filters are accepted, since `linhas` defaults to filter 0. A wrong filter in the last row alone catches a reader that looks only at the first row. Rows of one pass under an interlaced header, and the reverse, set 18 bytes against 22, so the flag itself has to decide which length is right.

The cuts are hand-picked today, such as half the file or one byte before the end. Both samples are small, so I can try every length from zero up to one byte less than the whole. For the PNG no such prefix contains a complete IEND, and for the JPEG the only end marker is its last two bytes. The expected verdict is therefore false at every cut, with no exception to explain. The hand-picked cases stay, because their names describe damage that is worth recognising in a failure.

On the JPEG side, the contract is that segments and scans lead from the start marker to the end marker. A segment between two scans is ordinary in files with several scans, so it should be whole. A segment may also hold the bytes of an end marker, as an embedded thumbnail does. The new sample has length 6, which counts its own two bytes, and a body of `ff d8 ff d9`. Placed before the rest of the file it must be skipped by its length, and with nothing after it the file has no end and must be refused. A reader that merely searched for `ff d9` would get that last case wrong.

I leave out what the contract does not settle. Whether a JPEG may carry bytes after its end marker, or whether a palette picture without a palette counts as whole, is not something I can derive from the declared behaviour, so a test for either would be a guess. The bodies of the new cases follow from the exact row length, the known filters and the walk through segments.

Finally, the PNG checks ask both `pngInteiro` and `figuraInteira`, and the new loops need the same pair many times over. I put the pair in `conferePng` together with the trace, so a failure names the case or the byte of the cut, and in the table the outer trace adds the format. The checks remain `EXPECT`, so one wrong format does not hide the others. The main thing to verify when this runs is that every format passes in both modes, because a failure there would point at the reader's row arithmetic, provided the table's numbers are right.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "apoio.h"
@@ -15,21 +16,48 @@
 using apoio::comprimido;
 using apoio::pedacoPng;
 
-// A grey PNG from its IHDR body and its rows as they are compressed.
-std::string pngDe(const std::string& cabecalho, const std::string& linhas) {
+// A PNG from its IHDR body and its rows as they are compressed. `antes`: whole chunks to stand
+// between the two, such as a palette.
+std::string pngDe(const std::string& cabecalho, const std::string& linhas,
+                  const std::string& antes = {}) {
     // The chunk lengths and CRCs are computed from what is given, so a bad header or bad rows are
     // the only damage in the result.
-    return ASSINATURA_PNG + pedacoPng("IHDR", cabecalho) + pedacoPng("IDAT", comprimido(linhas)) +
-           pedacoPng("IEND", "");
-}
-
-// Rows of `altura` x (filter byte + `largura` pixels).
-std::string linhas(int largura, int altura, char filtro = 0) {
+    return ASSINATURA_PNG + pedacoPng("IHDR", cabecalho) + antes +
+           pedacoPng("IDAT", comprimido(linhas)) + pedacoPng("IEND", "");
+}
+
+// Rows of `altura` x (filter byte + `bytes` of pixels). In grey of 8 bits a pixel is one byte.
+std::string linhas(int bytes, int altura, char filtro = 0) {
     std::string l;
     // The filter byte is repeated on each row: 5 x 3 gives 3 x (1 + 5) = 18 bytes. PNG's filters
     // run from 0 to 4, so a filtro of 5 makes an invalid row.
-    for (int y = 0; y < altura; ++y) l += filtro + std::string(largura, '\x40');
+    for (int y = 0; y < altura; ++y) l += filtro + std::string(bytes, '\x40');
     return l;
+}
+
+// The rows of an interlaced 5 x 3 picture, pass after pass, from the bytes that 1, 2, 3 and 5
+// pixels take.
+std::string linhasEntrelacadas(int de1, int de2, int de3, int de5) {
+    return linhas(de1, 1) + linhas(de1, 1) + linhas(de1, 1) + linhas(de3, 1) + linhas(de2, 2) +
+           linhas(de5, 1);
+}
+
+// IHDR's body with any bit depth and colour type.
+std::string cabecalhoDe(std::uint32_t largura, std::uint32_t altura, int profundidade, int cor,
+                        bool entrelacado) {
+    std::string c = cabecalhoPng(largura, altura, entrelacado);
+    // Width and height take 4 bytes each, and these two come next.
+    c[8] = static_cast<char>(profundidade);
+    c[9] = static_cast<char>(cor);
+    return c;
+}
+
+void conferePng(const std::string& nome, const std::string& dados, bool inteiro) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(figuras::pngInteiro(dados), inteiro);
+    // figuraInteira is given the same bytes without being told the format, and must reach the
+    // same verdict as the PNG check.
+    EXPECT_EQ(figuras::figuraInteira(dados), inteiro);
 }
 
 // Damage to the container (cuts, CRCs, chunk order) is made by editing or joining chunks; damage
@@ -65,13 +93,16 @@
         {"whole", inteira, true},
         {"whole, interlaced: of 5 x 3, passes 1, 2 and 4 hold one pixel, 3 none, 5 a row of "
          "3, 6 two rows of 2, 7 a row of 5",
-         pngDe(cabecalhoPng(5, 3, true), linhas(1, 1) + linhas(1, 1) + linhas(1, 1) + linhas(3, 1) +
-                                             linhas(2, 2) + linhas(5, 1)),
+         pngDe(cabecalhoPng(5, 3, true), linhasEntrelacadas(1, 2, 3, 5)),
          true},
         {"image data in two chunks",
          ASSINATURA_PNG + pedacoPng("IHDR", cabecalhoPng(5, 3, false)) +
              pedacoPng("IDAT", comprimido(linhas(5, 3)).substr(0, 7)) +
              pedacoPng("IDAT", comprimido(linhas(5, 3)).substr(7)) + pedacoPng("IEND", ""),
+         true},
+        {"a row of each filter PNG knows",
+         pngDe(cabecalhoPng(5, 5, false), linhas(5, 1, 0) + linhas(5, 1, 1) + linhas(5, 1, 2) +
+                                              linhas(5, 1, 3) + linhas(5, 1, 4)),
          true},
         {"an ancillary chunk",
          inteira.substr(0, inteira.size() - 12) + pedacoPng("tEXt", "a\0b") + pedacoPng("IEND", ""),
@@ -91,7 +122,13 @@
         {"a row too few", pngDe(cabecalhoPng(5, 3, false), linhas(5, 2)), false},
         {"a row too many", pngDe(cabecalhoPng(5, 3, false), linhas(5, 4)), false},
         {"a row a byte short", pngDe(cabecalhoPng(5, 3, false), linhas(5, 3).substr(1)), false},
+        {"rows of one pass under an interlaced header",
+         pngDe(cabecalhoPng(5, 3, true), linhas(5, 3)), false},
+        {"interlaced rows under a header of one pass",
+         pngDe(cabecalhoPng(5, 3, false), linhasEntrelacadas(1, 2, 3, 5)), false},
         {"a filter PNG does not know", pngDe(cabecalhoPng(5, 3, false), linhas(5, 3, 5)), false},
+        {"a filter PNG does not know, in the last row alone",
+         pngDe(cabecalhoPng(5, 3, false), linhas(5, 2) + linhas(5, 1, 5)), false},
         {"no image data",
          ASSINATURA_PNG + pedacoPng("IHDR", cabecalhoPng(5, 3, false)) + pedacoPng("IEND", ""),
          false},
@@ -105,10 +142,7 @@
              idat + pedacoPng("IEND", ""),
          false},
         {"width 0", pngDe(cabecalhoPng(0, 3, false), ""), false},
-        {"a depth PNG does not know",
-         pngDe(apoio::grandeExtremo(5) + apoio::grandeExtremo(3) + std::string("\x07\0\0\0\0", 5),
-               linhas(5, 3)),
-         false},
+        {"a depth PNG does not know", pngDe(cabecalhoDe(5, 3, 7, 0, false), linhas(5, 3)), false},
         {"a critical chunk no reader knows",
          inteira.substr(0, inteira.size() - 12) + pedacoPng("ABCD", "") + pedacoPng("IEND", ""),
          false},
@@ -117,12 +151,52 @@
              inteira.substr(ASSINATURA_PNG.size() + 4),
          false},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(figuras::pngInteiro(c.dados), c.inteiro);
-        // figuraInteira is given the same bytes without being told the format, and must reach the
-        // same verdict as the PNG check.
-        EXPECT_EQ(figuras::figuraInteira(c.dados), c.inteiro);
+    for (const auto& c : casos) conferePng(c.nome, c.dados, c.inteiro);
+    // Every cut takes at least the last byte of IEND, so none leaves a whole picture.
+    for (std::size_t n = 0; n < inteira.size(); ++n)
+        conferePng("cut at byte " + std::to_string(n), inteira.substr(0, n), false);
+}
+
+// Every bit depth and colour type PNG allows, at 5 x 3, in one pass and interlaced.
+TEST(Figuras, PngDeCadaFormato) {
+    // deN: the bytes a row of N pixels takes, its last byte filled up. Written out and not
+    // computed, so as not to repeat the sum under test.
+    const struct {
+        const char* nome;
+        int profundidade, cor;
+        int de1, de2, de3, de5;
+    } formatos[] = {
+        {"grey, 1 bit", 1, 0, 1, 1, 1, 1},
+        {"grey, 2 bits", 2, 0, 1, 1, 1, 2},
+        {"grey, 4 bits", 4, 0, 1, 1, 2, 3},
+        {"grey, 8 bits", 8, 0, 1, 2, 3, 5},
+        {"grey, 16 bits", 16, 0, 2, 4, 6, 10},
+        {"RGB, 8 bits", 8, 2, 3, 6, 9, 15},
+        {"RGB, 16 bits", 16, 2, 6, 12, 18, 30},
+        {"palette, 1 bit", 1, 3, 1, 1, 1, 1},
+        {"palette, 2 bits", 2, 3, 1, 1, 1, 2},
+        {"palette, 4 bits", 4, 3, 1, 1, 2, 3},
+        {"palette, 8 bits", 8, 3, 1, 2, 3, 5},
+        {"grey and alpha, 8 bits", 8, 4, 2, 4, 6, 10},
+        {"grey and alpha, 16 bits", 16, 4, 4, 8, 12, 20},
+        {"RGB and alpha, 8 bits", 8, 6, 4, 8, 12, 20},
+        {"RGB and alpha, 16 bits", 16, 6, 8, 16, 24, 40},
+    };
+    for (const auto& f : formatos) {
+        SCOPED_TRACE(f.nome);
+        std::string paleta;
+        // Three bytes for each value a pixel can take.
+        if (f.cor == 3) paleta = pedacoPng("PLTE", std::string(3u << f.profundidade, '\x40'));
+        for (bool entrelacado : {false, true}) {
+            const std::string modo = entrelacado ? "interlaced" : "one pass";
+            const std::string cabecalho = cabecalhoDe(5, 3, f.profundidade, f.cor, entrelacado);
+            const std::string l = entrelacado ? linhasEntrelacadas(f.de1, f.de2, f.de3, f.de5)
+                                              : linhas(f.de5, 3);
+            conferePng(modo + ", whole", pngDe(cabecalho, l, paleta), true);
+            conferePng(modo + ", a byte short",
+                       pngDe(cabecalho, l.substr(0, l.size() - 1), paleta), false);
+            conferePng(modo + ", a byte over", pngDe(cabecalho, l + '\x40', paleta), false);
+        }
     }
 }
 
@@ -138,6 +212,8 @@
         "\x11\xff\x00\x22\xff\xd0\x33"
         "\xff\xd9",
         22);
+    // A segment whose body holds a start and an end marker, as an embedded thumbnail does.
+    const std::string miniatura("\xff\xe1\x00\x06\xff\xd8\xff\xd9", 8);
     // Offsets used by the cuts: the first segment starts at 2 with its length at 4, the scan's
     // header at 8, its data at 13, the end marker at 20. So substr(8, 12) is one whole scan, and a
     // cut at 16 stops just after the stuffed 0xff. A segment's length counts its own two bytes,
@@ -149,6 +225,10 @@
     } casos[] = {
         {"whole", inteira, true},
         {"two scans", inteira.substr(0, 20) + inteira.substr(8, 12) + "\xff\xd9", true},
+        {"a segment between two scans", inteira.substr(0, 20) + inteira.substr(2, 18) + "\xff\xd9",
+         true},
+        {"an end marker inside a segment", inteira.substr(0, 2) + miniatura + inteira.substr(2),
+         true},
         {"fill bytes before a marker", inteira.substr(0, 2) + "\xff\xff" + inteira.substr(3), true},
         {"empty", "", false},
         {"start alone", inteira.substr(0, 2), false},
@@ -158,6 +238,7 @@
          false},
         {"a segment length below 2",
          inteira.substr(0, 4) + std::string("\x00\x01", 2) + inteira.substr(6), false},
+        {"no end marker but the one inside a segment", inteira.substr(0, 2) + miniatura, false},
         {"no marker where one must be", inteira.substr(0, 2) + "x" + inteira.substr(2), false},
         {"not a JPEG", "GIF89a", false},
     };
@@ -168,6 +249,12 @@
         EXPECT_EQ(figuras::jpegInteiro(c.dados), c.inteiro);
         EXPECT_EQ(figuras::figuraInteira(c.dados), c.inteiro);
     }
+    // The sample's only end marker is its last two bytes, so every cut breaks it.
+    for (std::size_t n = 0; n < inteira.size(); ++n) {
+        SCOPED_TRACE("cut at byte " + std::to_string(n));
+        EXPECT_FALSE(figuras::jpegInteiro(inteira.substr(0, n)));
+        EXPECT_FALSE(figuras::figuraInteira(inteira.substr(0, n)));
+    }
 }
 
 }  // namespace
